The messages about a map run that cannot start leave an operator guessing. The trace line for a failed hand-over reads "callmappingtherad" or "timerproc". The failure records name neither map nor watch, and do not say whether the launcher stops. A long map path cuts off the end of the "Queued Again" record. The retry text in the report log can end in "with its inputs" followed by nothing, or list blank names.

Please make these messages name the map and watch index and say what happens next, the hand-over trace giving the error number and the "Queued Again" record the delay. Which runs start must not change.

I start from what an operator reads when a run cannot start. HandOverFailed writes its `what` argument as the trace detail, and the two callers pass "callmappingtherad" and "timerproc". The first is misspelled, and neither is a message. The debug record says "Unable To Start A Map Thread." and names the thread procedure, but not the run that failed.

Both callers know more than they pass on. The dispatcher holds `candidate`, with its `pszMapFile`, and the watch number `w`. StartTimedRun has `et->szMapFile` and `w`. The same holds for the two "failed to allocate memory" traces and for the "Unable To Allocate A Run Request." record. The information is at hand in each case, so the weakness lies only in the texts.

The consequence is missing as well, and it differs between the paths. After a failed hand-over the dispatcher sets `gnStopLauncher` to 1, so the launcher stops. StartTimedRun returns false without setting the flag, and its own comment says that false means the thread must end. When the timed run's request cannot be allocated, the flag is set. Two records that look almost alike therefore describe different situations, and the text should say which one it is.

I want one way to name a run, so I add a small RunLabel that renders as "Map [path] (Watch Index n)". The index is the one the code uses for `ttr`, counted from 0. I write "Index" deliberately, so that nobody takes it for a position counted from 1. Several watches may run the same map, which is why the path alone is not enough.

The file already uses std::string for the report text, and that would be the shortest way to build the label too. I decide against it, because three of these messages exist precisely because an allocation has failed. A string that needs the heap at that point could throw inside a thread procedure. The label and the messages therefore use fixed arrays on the stack and snprintf.

Fixed arrays bring back the question of length, and the present retry record shows the problem. It formats into 300 bytes with the path near the front. With a map path of 261 characters, the 15 characters before the path and the path itself use 276 of the 299 available. The record then ends at "] Could Not Start; Queu", and the try number is lost. A larger array would cure this one record, but it would pass longer texts to the debug and trace writers, whose own limits I would have to check first.

So I bound the path instead. A path of more than 120 characters is shown as "..." followed by at most its last 120 bytes. The end is the useful part, because it holds the file name. If the cut falls inside a UTF-8 character, the label skips forward to the next character start, so no broken character appears. With a ten-digit index the label needs 154 characters, which fits its 160 bytes, and each message built from it fits 300. For the 261-character path the retry record now keeps its whole ending.

For a short path the retry record becomes "RequeueMapRun(); Map [m.map] (Watch Index 3) Could Not Start; Queued Again (Try 1), Due In 1 s." The opening changes to the function's name, which matches how the failure records go on after "Error: ". The delay comes from StartRetryDelay, read once before `dwStartRetries` is incremented, so the number printed is the one added to `tNotBefore`. Reading it after the increment would announce 2 seconds for a wait of 1.

The report text has a separate flaw. When RetryMapRunLater builds that text, it always appends "with its inputs" and then loops over `wInputs`. A run with no inputs, which a time event can probably produce, gets a sentence that stops at "with its inputs". With the names "a.txt", "" and "b.txt" the present text ends in "with its inputs a.txt, , b.txt". I make the phrase part of the first named input and skip empty names. The same three names then end in "with its inputs a.txt, b.txt", and the run without inputs ends at "once it can start". When all names are filled in, the text stays exactly as it is now, so the usual report does not change.

For the hand-over trace I add the error number as "errno 11" rather than its strerror text. The number is already what goes into `tpDebug.dwWarningMask` and the debug record, so the three can be matched. I am also not certain that each failing step inside the hand-over sets errno. A sentence such as "Success" or an unrelated reason would mislead more than a plain number does.

Order matters in the dispatcher's failure branch. `errno` must be saved first, as it is today, before anything else can change it. The label must then be built before `candidate` is freed, because it reads `pszMapFile` from that request. HandOverFailed still runs after `csPending` is left, as it does now, and by then the label carries its own copy of the path. Inside HandOverFailed, the trace, the `tpDebug` fields, DoStat(13, 7) and the debug record keep their sequence and values.

The memory traces keep their present wording at the start and gain the label and an outcome. In the dispatcher the request is not unlinked when HeapMove returns null, so the text says that the run stays queued. In the timer the request is freed and its place in `dwRunning` is given back, so the text says that this timed run is skipped. Neither branch changes what it does.

The worker pool calls RetryMapRunLater with a short cause and RequeueMapRun on its own. Both signatures and return values stay the same, so these calls need no attention. The one thing that could notice is a script that searches the logs for the old words. I therefore keep "Unable To Start A Map Thread.", "Unable To Allocate A Run Request.", "failed to allocate memory" and "Could Not Start; Queued Again (Try" intact inside the new texts. The misspelled detail, "timerproc" and the old opening of the retry record do go.

Tests should pin the report cause for no inputs, for one empty name among three, and for all names present, where the text must equal today's. They should also check the label at 120 and 121 characters, since the first is shown whole and the second is shortened, and once with a multi-byte character across the cut. For the retry record, the first requeue should print try 1 with 1 s, and the fifth should print try 5 with the 10 s limit. The hand-over failures need a forced thread-creation error, and there the point is that the dispatcher's record says the launcher stops while the timer's says that the time-event thread ends.

@@ -98,14 +98,66 @@
   free(candidate);
 }
 
-// The failure of a hand-over: context for the status service and a debug record.
-void HandOverFailed(uint32_t kind, const char *what, int err) {
-  Trace(5111, what);
+// Sizes of the messages about a run: the end of the map's path that is shown, the label that holds
+// it, and a whole message. The longest label and the texts used with it fit a message.
+constexpr size_t RUN_LABEL_PATH = 120;
+constexpr size_t RUN_LABEL_SIZE = 160;
+constexpr size_t MESSAGE_SIZE = 300;
+
+// A run as the messages name it: "Map [path] (Watch Index n)", the index counted from 0 as in ttr.
+// Of a long path the end is shown, which holds the map's own name. The text lies in the label
+// itself: some of the messages tell that memory is short and must not need any.
+struct RunLabel {
+  char text[RUN_LABEL_SIZE];
+
+  RunLabel(uint32_t w, const char *mapFile) {
+    const char *path = mapFile != nullptr ? mapFile : "";
+    const char *dots = "";
+    const size_t length = strlen(path);
+    if (length > RUN_LABEL_PATH) {
+      path += length - RUN_LABEL_PATH;
+      // Never from the middle of a UTF-8 character.
+      while ((static_cast<unsigned char>(*path) & 0xC0) == 0x80) ++path;
+      dots = "...";
+    }
+    snprintf(text, sizeof text, "Map [%s%s] (Watch Index %u)", dots, path, static_cast<unsigned>(w));
+  }
+};
+
+// A general error in the trace log: what failed, for which run, and a detail or what follows.
+void TraceRun(const char *what, const RunLabel &run, const char *outcome) {
+  char text[MESSAGE_SIZE];
+  snprintf(text, sizeof text, "%s: %s; %s", what, run.text, outcome);
+  Trace(5111, text);
+}
+
+// A debug record of a failure that ends a thread or the launcher: what failed, for which run, and
+// what follows.
+void DebugRun(long line, long err, const char *what, const RunLabel &run, const char *outcome) {
+  char text[MESSAGE_SIZE];
+  snprintf(text, sizeof text, "%s %s; %s", what, run.text, outcome);
+  Debug(line, err, text);
+}
+
+// The failure of a hand-over: a trace line, context for the status service and a debug record.
+// kind 3 is the dispatcher, whose failure stops the launcher; kind 4 the time-event thread, which
+// ends alone.
+void HandOverFailed(uint32_t kind, const RunLabel &run, int err) {
+  char number[24];
+  snprintf(number, sizeof number, "errno %d", err);
+  TraceRun(kind == 3 ? "GalvInitPendingProc - unable to start a map thread"
+                     : "GalvTimerProc - unable to start a map thread",
+           run, number);
   tpDebug.dwWarningMask = static_cast<uint32_t>(err);
   tpDebug.dwRunId = kind;
   DoStat(13, 7, &tpDebug);
-  Debug(__LINE__, err, kind == 3 ? "Error: GalvInitPendingProc(); Unable To Start A Map Thread."
-                                 : "Error: GalvTimerProc(); Unable To Start A Map Thread.");
+  if (kind == 3) {
+    DebugRun(__LINE__, err, "Error: GalvInitPendingProc(); Unable To Start A Map Thread.", run,
+             "The Launcher Stops.");
+  } else {
+    DebugRun(__LINE__, err, "Error: GalvTimerProc(); Unable To Start A Map Thread.", run,
+             "The Time-Event Thread Ends.");
+  }
 }
 
 // Written by the dispatcher after each pass, read by workers as a hint only.
@@ -224,8 +276,16 @@
   // Reported once: a shortage that lasts would otherwise fill the report log.
   if (tp->dwStartRetries == 0) {
     std::string text = cause != nullptr && cause[0] != '\0' ? cause : "not enough resources";
-    text += "; the run is tried again once it can start, with its inputs";
-    for (uint16_t i = 0; i < tp->wInputs; ++i) text += std::string(i == 0 ? " " : ", ") + tp->pIO[i].szName;
+    text += "; the run is tried again once it can start";
+    // The inputs are spoken of only when there is one to name; cards without a name are left out.
+    const char *lead = ", with its inputs ";
+    for (uint16_t i = 0; i < tp->wInputs; ++i) {
+      const char *name = tp->pIO[i].szName;
+      if (name[0] == '\0') continue;
+      text += lead;
+      text += name;
+      lead = ", ";
+    }
     LLogSetRunCause(text.c_str());
     ReportEarlyFailure(tp, rc);
   } else {
@@ -256,14 +316,17 @@
                                        mc.wDelete, static_cast<uint32_t>(gpid));
     io.bIdValid = io.dwPendingId != RM_INVALID_ID ? 1 : 0;
   }
-  tp->tNotBefore = static_cast<uint32_t>(time(nullptr)) + StartRetryDelay(tp->dwStartRetries);
+  // Taken before the try is counted: the record names the delay that is really set.
+  const uint32_t delay = StartRetryDelay(tp->dwStartRetries);
+  tp->tNotBefore = static_cast<uint32_t>(time(nullptr)) + delay;
   ++tp->dwStartRetries;
   tp->bReady = 1;
   tp->bPending = 0;
   ttr[w].bInUse = 0;
-  char text[300];
-  snprintf(text, sizeof text, "Galvoria- Map [%s] Could Not Start; Queued Again (Try %u).",
-           tp->pszMapFile ? tp->pszMapFile : "", static_cast<unsigned>(tp->dwStartRetries));
+  const RunLabel run(w, tp->pszMapFile);
+  char text[MESSAGE_SIZE];
+  snprintf(text, sizeof text, "RequeueMapRun(); %s Could Not Start; Queued Again (Try %u), Due In %u s.",
+           run.text, static_cast<unsigned>(tp->dwStartRetries), static_cast<unsigned>(delay));
   Debug(__LINE__, 0, text);
   // The run keeps its place in dwRunning while it waits again.
   if (LinkPendingThread(tp, w) == nullptr) {
@@ -351,7 +414,8 @@
         // csPending is held, and it is unlinked before the lock is left.
         THREADPARAM *copy = HeapMove(candidate);
         if (copy == nullptr) {
-          Trace(5111, "GalvInitPendingProc - failed to allocate memory");
+          TraceRun("GalvInitPendingProc - failed to allocate memory", RunLabel(w, candidate->pszMapFile),
+                   "the run stays queued");
         } else {
           // In use from the hand-over on, not only once the worker gets to it: the next pass
           // follows at once and must hold back a watch with normal work files, whose runs share
@@ -370,12 +434,14 @@
             GiveBackArrays(copy, candidate);
           } else {
             const int err = errno;
+            // Named while the request still exists; reported once csPending is left.
+            const RunLabel run(w, candidate->pszMapFile);
             GiveBackArrays(copy, candidate);
             UnlinkPendingThread(candidate, w);
             FreeThreadParam(candidate);
             free(candidate);
             LeaveCriticalSection(&t->csPending);
-            HandOverFailed(3, "callmappingtherad", err);
+            HandOverFailed(3, run, err);
             AdminThreadEnds();
             gnStopLauncher = 1;
             return nullptr;
@@ -429,7 +495,8 @@
   THREADPARAM tp;
   memset(&tp, 0, sizeof tp);
   if (!AllocThreadParam(&tp, et->wNumInputs, et->wNumOutputs)) {
-    Debug(__LINE__, ENOMEM, "Error: GalvTimerProc(); Unable To Allocate A Run Request.");
+    DebugRun(__LINE__, ENOMEM, "Error: GalvTimerProc(); Unable To Allocate A Run Request.",
+             RunLabel(w, et->szMapFile), "The Launcher Stops.");
     gnStopLauncher = 1;
     return false;
   }
@@ -449,7 +516,8 @@
   THREADPARAM *copy = HeapMove(&tp);
   if (copy == nullptr) {
     // Not started: neither counted nor kept.
-    Trace(5111, "GalvTimerProc - failed to allocate memory");
+    TraceRun("GalvTimerProc - failed to allocate memory", RunLabel(w, et->szMapFile),
+             "this timed run is skipped");
     FreeThreadParam(&tp);
     GiveBackRunning(w);
     *skipRest = true;
@@ -469,7 +537,7 @@
   ReleaseCopy(copy);
   GiveBackRunning(w);
   if (r == MAPTHREAD_STOPPING) return true;
-  HandOverFailed(4, "timerproc", err);
+  HandOverFailed(4, RunLabel(w, et->szMapFile), err);
   return false;
 }
 
